The stand-in process treats requests it cannot carry out as if they were fine. Any line it does not recognise, including a misspelled command or a blank line, makes it exit silently, just as `quit` does. `relaunch` from an executable outside an installed folder still asks for a relaunch, with an empty folder path. A mistake in a driving test then looks like a normal exit or a started relaunch. Such requests should be answered with a printed reason and leave the process running. `quit` and the end of the input must still exit, and valid commands must behave as before.

The handler on standard input reads one line, trims it and compares it with "helpers" and "relaunch". Everything else lands in the final `else`, which calls `application.quit()`. That branch therefore serves three different situations: the documented `quit`, the end of the input, where `readLine()` returns an empty array, and any text the program does not know. The first two should end the process. The third is a mistake by whoever drives the program, and the opening comment, which lists only three commands, says nothing about it.

The `relaunch` branch hides a similar mistake. `folderOf` returns an absent optional for an executable that is not part of an installed folder, such as one run from a build tree. The handler turns that absence into an empty `QString` through `value_or` and passes it to `app::Installation::relaunch`. That function is declared to start a script that waits for this process to end and then starts the folder's executable. With an empty path there is no installed folder to start. Since the script itself can probably still be started, the likely answer is "relaunching", although nothing useful will follow.

Two inputs show the difference. For `helper` followed by a newline, the present code trims it to "helper", matches neither comparison and quits, printing nothing. The new code prints "unknown command: helper" and waits for the next line. For `relaunch` sent to an executable at `/build/tests/starter`, assuming that path is in no installed folder, the present code calls `relaunch` with an empty path. The new code prints "not in an installed folder: /build/tests/starter" and starts nothing.

The delicate part is telling a blank line from the end of the input, because both are empty after `trimmed()`. Simply comparing the trimmed line with "quit" and reporting the rest would be wrong. At the end of the input, the notifier would keep firing and the process would print an unknown command forever instead of exiting. I therefore keep the untrimmed bytes in `received` and test those. At the end of the input they are empty, while a blank line still contains its line break. A failed read also gives an empty array, so it still quits as it does today.

For the relaunch I move the decision into a small helper in the anonymous namespace that returns the line to print. It checks the optional before calling `app::Installation::relaunch`, so an absent folder never becomes a path. When a folder is found, the call and both of its answers, "relaunching" or the error from `Status`, are the same as before. I considered rejecting an empty folder inside `app::Installation::relaunch` instead, but this program is the one that discards the absence, and it can name the executable in its answer. The helper spells out `std::optional`, so I include its header directly.

I keep the process running after a bad request and do not exit with a nonzero code. The program already reports a failed relaunch as a line of output and carries on, and a driver that reads its lines sees the reason there. A distinct exit code would only help a driver that checks it, and would end a process that can still serve further commands. The trimming stays, so surrounding whitespace in a command is still ignored.

The opening comment has to change with the behaviour. It should say that `relaunch` prints its outcome, that the end of the input exits just as `quit` does, and that any other line is answered as an unknown command. The exact wording matters because the output is how a test observes this process.

A test should send a misspelled command, expect the unknown-command line, and then send `quit` and expect a normal exit, which proves that the process survived. A blank line deserves the same check, and closing the input without `quit` should still end the process. For the relaunch, one case should run the executable outside an installed folder and expect the refusal, while the case inside an installed folder should still expect "relaunching".

@@ -2,8 +2,10 @@
 // from beside its executable. Prints "ready" once it runs, then acts on each line of its standard input:
 //   helpers   asks the result viewer, the script runner and the OCR module for their helpers and prints
 //             "viewer: ...", "script: ...", "ocr: ..." and "ocr module loaded: yes|no", then "done";
-//   relaunch  starts the relaunch of its installed folder, as an update does once the folder is replaced;
-//   quit      exits.
+//   relaunch  starts the relaunch of its installed folder, as an update does once the folder is replaced,
+//             and prints "relaunching", or the reason when it cannot;
+//   quit      exits, as does the end of the input.
+// Any other line, a blank one too, is answered with "unknown command: ..." and the process keeps running.
 #include "app/installation.h"
 #include "model/language.h"
 #include "platform/linux/moduletextrecognizer.h"
@@ -16,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -60,6 +63,17 @@
     say(QStringLiteral("done"));
 }
 
+// Starts the relaunch of the installed folder that holds `executable` and returns the line to answer with.
+// Outside an installed folder there is nothing to relaunch, so none is started.
+QString relaunch(const QString &executable)
+{
+    const std::optional<QString> folder = app::Installation::folderOf(executable);
+    if (!folder)
+        return QStringLiteral("not in an installed folder: ") + executable;
+    const Status started = app::Installation::relaunch(*folder);
+    return started ? QStringLiteral("relaunching") : started.error();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,14 +91,17 @@
         return 2;
     QSocketNotifier lines(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&lines, &QSocketNotifier::activated, [&] {
-        const QByteArray line = input.readLine().trimmed();
-        if (line == "helpers") {
+        // The end of the input reads as nothing, while a blank line still has its line break.
+        const QByteArray received = input.readLine();
+        const QByteArray line = received.trimmed();
+        if (received.isEmpty() || line == "quit") {
+            application.quit();
+        } else if (line == "helpers") {
             askForHelpers(viewer, recognizer);
         } else if (line == "relaunch") {
-            const Status started = app::Installation::relaunch(app::Installation::folderOf(executable).value_or(QString()));
-            say(started ? QStringLiteral("relaunching") : started.error());
+            say(relaunch(executable));
         } else {
-            application.quit();
+            say(QStringLiteral("unknown command: ") + QString::fromUtf8(line));
         }
     });
     say(QStringLiteral("ready"));
